When a test reports a player state itself through sendState(), the fake audio platform passes the event on but does not count the change. After a reported "paused", isPlaying() still says true, and a following pause call sends a second "paused" event. Tests of playback that the device interrupts or resumes therefore run against a platform that contradicts itself.

Reported playing, paused, stopped and completed states should count like those caused by calls. A paused player that completes should no longer count as paused. Reports about disposed players should still go out without making them active again.

The fake keeps two sets, m_playing and m_paused, and decides from them which calls cause an event. Today handle() moves ids between these sets for play, pause, stop and dispose, and complete() removes the id from m_playing. sendState() builds its arguments without touching either set. A state that a test reports directly is therefore known to the listener but not to the fake.

This matters because sendState() is the natural way to act out something the application did not ask for, such as the system pausing a voice for an incoming call. A real plug-in that reports "paused" is paused, and it answers the next call from that state. The fake answers from the state before the report, so a test that continues after an interruption checks the application against wrong behaviour.

Take player 3 after a play, with the deferred event already delivered. A test calls sendState(3, "paused"). Under the present code 3 stays in m_playing, so isPlaying(3) is still true. If the application then calls pause, m_playing.remove(3) succeeds and a second "paused" event is scheduled. With the new code the report moves 3 to m_paused, isPlaying(3) is false, and the later pause finds nothing playing, so it succeeds without an event.

The opposite direction fails as well. Suppose player 3 is paused and the test reports "playing", as if the device resumed it. Today 3 stays in m_paused, isPlaying(3) is false, and a pause call causes no event although the listener has been told that the voice is playing. With the report counted, 3 is in m_playing and the pause call schedules "paused" as it should.

The simplest fix would be a few insert and remove calls inside sendState(). That would write the rule about which state belongs to which set a second time, next to the one spread over the branches of handle(). I prefer one helper, trackState(), which takes both sets, the id and the state name. It clears the id from both sets and then inserts it into at most one, so an id cannot end up in both. It can be a free function in an unnamed namespace, which leaves the class declaration alone.

handle() then only has to decide which state a call leads to. Play leads to "playing" unless failPlays refuses it, pause leads to "paused" only for an id in m_playing, and stop leads to "stopped" only for an id in either set. One block after the branches tracks that state and schedules the event. The conditions test with contains() instead of remove(), because the helper does the moving. For calls alone the resulting sets and events are the same as today, and a refused play still returns before anything moves.

sendState() accepts any string, so the helper needs an answer for names it does not know. A test might report "buffering", for example. That says nothing about whether the player is playing or paused in the sense of these sets, so the helper returns early and leaves both as they are. "stopped" and "completed" are known names and take the id out of both sets.

Disposed players need care. A test may well report a late state for a disposed player to check that the application ignores it. Counting that report would put the id back into m_playing, and isPlaying() would become true for a player that is gone. sendState() therefore skips the tracking when m_disposed contains the id, while the event still goes out. Only the bookkeeping is guarded, because suppressing the event would make such a test impossible.

complete() has a smaller gap of the same kind. It removes the id from m_playing but not from m_paused, so completing a paused player leaves it counted as paused, and a later stop schedules a "stopped" event for a voice that has already ended. I clear both sets there. I keep the removal in complete() instead of leaving it to sendState(), because sendState() skips disposed ids, whereas complete() today removes an id from m_playing whether it is disposed or not.

Order matters in sendState(). The tracking has to happen before the event goes out, for the reason complete() already gives: a listener may react at once and should find the new state. If tracking came last, a listener that answers "playing" with a pause call could have its result overwritten by the older report. One limit remains: events caused by calls are still deferred to the event loop, so a test that reports a state right after a play should let the loop run first, or the listener hears "playing" last.

The tests I know of mostly drive the fake through complete() and sendPosition() and compare log() and callsOf(). complete() on the last played id still leaves that id not playing, and each call is still appended to calls before anything else happens. Tests elsewhere that call sendState() and then depend on the old sets are improbable, but that still has to be checked.

A test should pin down both directions: "paused" reported for a playing id makes isPlaying() false and a following pause silent, and "playing" reported for a paused id makes a following pause send its event. It should also check that an unknown state changes nothing, that a "playing" report after dispose leaves isPlaying() false, and that stop after completing a paused player sends no "stopped". The events are best counted after the event loop has run, since the ones caused by calls arrive from there.

@@ -2,8 +2,9 @@
  * Answers the audio player's method calls from memory and reports the resulting state changes on a
  * second channel. Each call is logged first, then moves the player's id between the playing and
  * paused sets or marks it disposed. Events caused by a call are put off to the event loop, whereas
- * sendPosition(), sendState() and complete() send theirs directly when a test asks. An id is in at
- * most one of the playing and paused sets, and handle() relies on that.
+ * sendPosition(), sendState() and complete() send theirs directly when a test asks. A state sent
+ * through sendState() moves the id between the sets just as a call does, unless the player is
+ * disposed. An id is in at most one of the playing and paused sets, and trackState() keeps it so.
  */
 #include "tests/support/audio_platform.h"
 
@@ -14,6 +15,26 @@
 using namespace Qt::StringLiterals;
 using zuvaro::engine::MethodCall;
 using zuvaro::engine::MethodResult;
+
+namespace {
+
+// Moves `id` to the set that belongs to `state`. A "stopped" or "completed" player is in neither
+// set. Any other state, e.g. "buffering", says nothing about the two sets and leaves them alone.
+void trackState(QSet<qint64>& playing, QSet<qint64>& paused, qint64 id, const QString& state) {
+    const bool plays = state == u"playing";
+    const bool pauses = state == u"paused";
+    const bool ends = state == u"stopped" || state == u"completed";
+    if (!plays && !pauses && !ends)
+        return;
+    playing.remove(id);
+    paused.remove(id);
+    if (plays)
+        playing.insert(id);
+    else if (pauses)
+        paused.insert(id);
+}
+
+}  // namespace
 
 AudioPlatform::AudioPlatform() : m_channel(u"audio_player"_s), m_events(u"audio_player/events"_s) {
     m_channel.setMethodCallHandler([this](MethodCall call) { return handle(std::move(call)); });
@@ -67,6 +88,10 @@
 }
 
 void AudioPlatform::sendState(qint64 id, const QString& state) {
+    // Tracked before the event goes out, so a listener that reacts to it meets the new state. A
+    // late report about a disposed player is still sent, but does not make the player active.
+    if (!m_disposed.contains(id))
+        trackState(m_playing, m_paused, id, state);
     QCborMap arguments;
     arguments.insert(u"id"_s, id);
     arguments.insert(u"state"_s, state);
@@ -75,8 +100,10 @@
 
 void AudioPlatform::complete(qint64 id) {
     // Removed before the events go out, so a listener that reacts to them already finds
-    // isPlaying() false. The "completed" state is sent ahead of onComplete.
+    // isPlaying() false. Both sets are cleared here because sendState() does not track disposed
+    // players. The "completed" state is sent ahead of onComplete.
     m_playing.remove(id);
+    m_paused.remove(id);
     sendState(id, u"completed"_s);
     QCborMap arguments;
     arguments.insert(u"id"_s, id);
@@ -87,37 +114,34 @@
     calls.append(call);
     // A call without an id, or whose arguments are not a map, is handled as id 0.
     const qint64 id = call.arguments.toMap().value(u"id"_s).toInteger();
-    QCborMap event;
-    event.insert(u"id"_s, id);
+    // The state that the call leads to; stays empty when the call changes none.
+    QString state;
     if (call.method == u"play") {
         // A refused play changes neither set and sends no event.
         if (failPlays)
             co_return MethodResult::error(u"playback-error"_s, u"the decoder refused the file"_s);
-        m_playing.insert(id);
-        m_paused.remove(id);
-        event.insert(u"state"_s, u"playing"_s);
-        sendLater(u"onState"_s, event);
+        state = u"playing"_s;
     } else if (call.method == u"pause") {
-        // remove() tells whether the id was playing; pausing an idle player succeeds without an
-        // event.
-        if (m_playing.remove(id)) {
-            m_paused.insert(id);
-            event.insert(u"state"_s, u"paused"_s);
-            sendLater(u"onState"_s, event);
-        }
+        // Pausing an idle player succeeds without an event.
+        if (m_playing.contains(id))
+            state = u"paused"_s;
     } else if (call.method == u"stop") {
-        // The second remove() is skipped when the first one hits, which is enough because an id is
-        // never in both sets.
-        if (m_playing.remove(id) || m_paused.remove(id)) {
-            event.insert(u"state"_s, u"stopped"_s);
-            sendLater(u"onState"_s, event);
-        }
+        // So does stopping one that is neither playing nor paused.
+        if (m_playing.contains(id) || m_paused.contains(id))
+            state = u"stopped"_s;
     } else if (call.method == u"dispose") {
         // Disposing sends no state event, even for a player that was active.
         m_playing.remove(id);
         m_paused.remove(id);
         m_disposed.insert(id);
     }
+    if (!state.isEmpty()) {
+        trackState(m_playing, m_paused, id, state);
+        QCborMap event;
+        event.insert(u"id"_s, id);
+        event.insert(u"state"_s, state);
+        sendLater(u"onState"_s, event);
+    }
     // Methods not named above also end here and are answered with success.
     co_return MethodResult::success(true);
 }
